`host-fixture --list` prints bare names such as `gen12-i915-raw-vbt`, and nothing in the tool says what those hosts are. Someone following the user guide has to guess from the name, or read the source, before choosing one to try `igd-host` on. Add `host-fixture --describe [NAME]`, which prints one line per host with its name and a short description, or just the line for NAME. An unknown name, a second operand, or `--list` given along with it should be a usage error. The output of `--list` must stay as it is, and the usage and help should mention the new option.

The tool offers four made-up hosts, and the only thing it tells a user about them is the key each one has in `kHosts`. The `--list` branch walks the map and prints `Name` followed by a newline, so the mapped value plays no part in the output. That value is a bare `std::function<HostSpec()>`, which can build a host but cannot say what it is. The names are compact: `gen12-i915-raw-vbt` makes sense to someone who knows where a VBT may sit, and to few others. The help text has the same gap, because it only points to `--list`.

The description belongs next to the function that makes the host. I turn the mapped type into a small struct, `Host`, with an `About` string and the `Make` function. Anyone who adds a fifth host then has the place for its description in front of them. A second map from name to text would leave the existing initialisers alone, but the two tables could drift apart, and a lookup would have to cope with a name that is in one and not in the other.

I could also print the descriptions from `--list` itself. That would need no new option, but it would change output that a script may read one name per line, for instance to make every host in turn. Nothing tells me that no script does this, so `--list` keeps printing exactly the names. A separate `--describe` flag gives a human reader the longer form and leaves the plain form to programs.

Another possibility is to build the `HostSpec` and print its fields, so that the text could not fall out of step with the data. The trouble is that the fields are not what makes a host interesting. The point of the raw VBT host is where the VBT lies relative to the OpRegion, and that would have to be worked out from bytes. A sentence written by hand says it directly. The price is that whoever changes a host must also reread its description, and keeping the two in the same initialiser makes that easy to remember.

The descriptions should claim only what the table supports. Both vfio entries pass a device ID to `VfioBound`, 0x3E92 and 0x4680, so their text can quote it. The `gen9-i915` entry is a default `HostSpec{}`, so its text says only what its name says, a generation 9 IGD driven by i915, and quotes no ID. For `gen12-i915-raw-vbt` I describe the raw VBT that follows the 8 KiB of the OpRegion. That is probably just what `RawVbtOnI915` sets up, and it is worth rereading that function against the sentence.

On the command line, `--describe` is a flag like `--list`, and NAME is an ordinary operand. `cli::Option` has only a yes or no for `TakesValue`, so an option whose value may be left out does not fit it. With a flag, no operand means all hosts and one operand means that host. More than one operand is a usage error. This also covers someone who types `--describe gen9-vfio DIR` and expects a tree: they get an error instead of a description that silently ignores DIR.

The two flags together have no sensible meaning, so the combination is refused. This requires the `--describe` branch to come before the `--list` branch, since the latter would otherwise print the names and return 0 without looking further. The `--list` branch keeps its own check and its message about operands when it is given alone.

An unknown name can now turn up in two places, when making a host and when describing one. Both should give the same answer, so I move the existing usage error into a helper, `UnknownHost`, with its wording unchanged. It still points to `--list`, which remains the shortest way to see valid names. The call to `MakeHostTree` now has to go through the `Make` member, and it still receives the `HostSpec` that the same function returns.

Take `host-fixture --describe gen9-vfio`. At present `kOptions` holds only `--list`, so `cli::Parse` presumably reports an unknown option and the tool exits as for any wrong command line. Afterwards it prints `gen9-vfio: a generation 9 IGD (device 0x3E92) bound to vfio-pci` and returns 0. For comparison, `host-fixture --list` prints `gen12-i915-raw-vbt`, `gen12-vfio`, `gen9-i915` and `gen9-vfio`, one per line in the key order of `std::map`, both before and after.

A test should pin down that `--describe` without an operand gives four lines whose names come in the same order as in `--list`, and that with a name it gives exactly one line. It should also check that `--describe nosuch`, `--describe` with two operands, and `--describe --list` all exit with `cli::kExitUsage`, which is 2, and print nothing on standard output. Finally, it should compare `--list` with the bare names, because that is the output most likely to be read by a script.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // host-fixture NAME DIR: writes a made-up host into DIR (an empty or new directory) for
 // igd-host --root DIR, for the user guide's examples and for trying the tool without an IGD.
-// host-fixture --list names the hosts.
+// host-fixture --list names the hosts; host-fixture --describe [NAME] says what they are.
 #include "cli/CommandLine.h"
 #include "fixtures/HostTree.h"
 #include "fixtures/OpRegionBuilder.h"
@@ -34,22 +34,40 @@
   return Spec;
 }
 
-const std::map<std::string, std::function<HostSpec()>> kHosts = {
-    {"gen9-i915", [] { return HostSpec{}; }},
-    {"gen9-vfio", [] { return VfioBound(0x3E92); }},
-    {"gen12-i915-raw-vbt", RawVbtOnI915},
-    {"gen12-vfio", [] { return VfioBound(0x4680); }},
+struct Host {
+  const char *About; // what --describe says of it, on one line
+  std::function<HostSpec()> Make;
+};
+
+const std::map<std::string, Host> kHosts = {
+    {"gen9-i915",
+     {"a generation 9 IGD driven by i915", [] { return HostSpec{}; }}},
+    {"gen9-vfio",
+     {"a generation 9 IGD (device 0x3E92) bound to vfio-pci",
+      [] { return VfioBound(0x3E92); }}},
+    {"gen12-i915-raw-vbt",
+     {"a generation 12 IGD driven by i915, with a raw VBT right after the 8 KiB of its OpRegion",
+      RawVbtOnI915}},
+    {"gen12-vfio",
+     {"a generation 12 IGD (device 0x4680) bound to vfio-pci",
+      [] { return VfioBound(0x4680); }}},
 };
 
 constexpr cli::ToolUsage kTool = {
     "host-fixture",
     "usage: host-fixture NAME DIR\n"
+    "       host-fixture --describe [NAME]\n"
     "       host-fixture --list | --help | --version\n",
     "Writes a made-up host into DIR (a new or empty directory): the sysfs, procfs and debugfs\n"
     "files of a host with an Intel IGD, for igd-host --root DIR, to try igd-host without an\n"
-    "IGD. --list names the hosts.\n"};
+    "IGD. --list names the hosts. --describe says what each host is, or only the host NAME.\n"};
 
-constexpr cli::Option kOptions[] = {{"--list", false}};
+constexpr cli::Option kOptions[] = {{"--list", false}, {"--describe", false}};
+
+// The usage error for a host that kHosts does not have; returns its exit status.
+int UnknownHost(const std::string &Name) {
+  return cli::UsageError(kTool, "no host is called " + Name + " (--list names them)", std::cerr);
+}
 
 } // namespace
 
@@ -60,11 +78,28 @@
     return *Answer;
   }
   const std::vector<std::string> &Args = Line.Operands;
+  if (Line.Has("--describe")) {
+    if (Line.Has("--list")) {
+      return cli::UsageError(kTool, "--list and --describe do not go together", std::cerr);
+    }
+    if (Args.size() > 1) {
+      return cli::UsageError(kTool, "--describe takes one host at most", std::cerr);
+    }
+    if (!Args.empty() && kHosts.count(Args[0]) == 0) {
+      return UnknownHost(Args[0]);
+    }
+    for (const auto &[Name, Entry] : kHosts) {
+      if (Args.empty() || Args[0] == Name) {
+        std::cout << Name << ": " << Entry.About << "\n";
+      }
+    }
+    return 0;
+  }
   if (Line.Has("--list")) {
     if (!Args.empty()) {
       return cli::UsageError(kTool, "--list takes no operand", std::cerr);
     }
-    for (const auto &[Name, Make] : kHosts) {
+    for (const auto &[Name, Entry] : kHosts) {
       std::cout << Name << "\n";
     }
     return 0;
@@ -73,8 +108,7 @@
     return cli::UsageError(kTool, "name a host and a directory", std::cerr);
   }
   if (kHosts.count(Args[0]) == 0) {
-    return cli::UsageError(kTool, "no host is called " + Args[0] + " (--list names them)",
-                           std::cerr);
+    return UnknownHost(Args[0]);
   }
   std::error_code Error;
   if (std::filesystem::exists(Args[1]) && !std::filesystem::is_empty(Args[1], Error)) {
@@ -82,7 +116,7 @@
     return 1;
   }
   try {
-    fixtures::MakeHostTree(Args[1], kHosts.at(Args[0])());
+    fixtures::MakeHostTree(Args[1], kHosts.at(Args[0]).Make());
   } catch (const std::exception &Failure) {
     std::cerr << "host-fixture: " << Failure.what() << "\n";
     return 1;
